The position makers of Player promise to clamp the skills they are given to 0..100 and to rate the player from the clamped values. The tests check that promise for offensive linemen only. The test that runs all the makers passes values between 91 and 96, so a maker that forgot to clamp one skill, or took its overall from the raw arguments, would still pass.

Please cover clamping for every position maker: each parameter past both ends of the range, the limits themselves, and the overall that results. The existing checks should stay as they are.

The header says of the position makers that they run randomizeStats(), set the position, set the named skills clamped to 0..100, and then work out the overall. CreateOLClampsItsValues holds createOL to the clamping part of that sentence. The test that runs all the makers passes the values 91 to 96, and its own comment says that they stay below 100 so that clamping cannot change them. That is right for a test of parameter order, but it means that the clamping of the other makers goes unchecked there.

A concrete case shows the gap. Suppose createCB stored its speed argument without clamping. The parameter order test hands it 92 for speed, and 92 is stored whether or not a clamp is there, so the test passes. With the new row that starts low and goes far outside, createCB gets -500, 500, -500, 500 for coverage, speed, tackling and hit power. The expected skills are 0, 100, 0, 100, so an unclamped speed of 500 fails at parameter 1.

The table of makers already holds what a clamping test needs: the position, the fields in parameter order, and a function that calls the maker with a vector of ints. At present it is a local variable of the parameter order test, so no other test can use it. Writing ten more tests in the style of the OL one would repeat the parameter lists, and the two copies could drift apart. I therefore turn the table into the return value of a small function, makerCases(), and let both tests loop over it. The rows themselves do not change.

Returning the vector by value is enough. The range-based for loop keeps the temporary alive until the loop ends, and building a few rows again costs nothing that matters in a test. A namespace-level constant would work too, but a function avoids initialization work before the tests run and keeps the rows at their present indentation.

For the inputs I use rows that pair the given values with the values that must be stored. I write the expected numbers out instead of computing them with std::clamp, because a literal 100 or 0 is easier to check by eye and does not repeat the logic under test. Each row has six values, which is as many as the longest maker takes, and shorter makers use the first ones.

The values alternate between the two ends, and each such row has a mirrored partner that starts at the other end. Over a pair, every parameter therefore goes both above 100 and below 0. The 101 and -1 rows catch a limit that is off by one, such as one that lets 101 through. The 500 and -500 rows move the raw overall far enough that rounding cannot hide it. A last row passes 100 and 0 themselves, which must be stored unchanged, so a clamp that stopped at 99 or 1 would show.

The overall needs its own check, because a maker could store clamped skills and still rate the player from the raw arguments. For OL with -500 and 500, the raw mean is 0, while the clamped skills 0 and 100 give 50. The new test compares the stored overall with getOverall() for the position's code. That call works from the skills the player now has, so it gives 50 and the raw 0 fails. This comparison cannot tell whether the formula itself is right. The OL test pins its result as a plain number, so I keep that test and say in a comment why it stays beside the general one.

I also want to know that out-of-range arguments reach just the named skills. randomizeStats() draws the skills from 40 to 64, and both limits lie outside that range. Counting the skills outside 40..64 must therefore give exactly the number of parameters. A maker that wrote a value into one skill too many would raise the count, and this holds for any random draws, so the test needs no seed. checkStats() adds a direct statement that all sixteen skills lie in 0..100.

Failure messages matter more here, since one test now covers many combinations. A SCOPED_TRACE with the position code and the name of the row tells which maker and which input failed, and each skill check adds its parameter index.

What else has to change is small. The comment about swapped arguments moves along with the parameter order test, since it describes that test and not the table. The introduction at the top of the file gains a sentence about the shared table, so that someone who adds a maker knows where its row belongs. Nothing in Player changes, and every expectation follows from what the header promises.

@@ -5,7 +5,7 @@
  * out the expected numbers by hand, seed it again with the same value and let the player draw.
  * That pins the order and number of draws as well as the results, so adding, dropping or moving a
  * draw inside Player breaks them. Rand is shared state, so the seed has to be set right before the
- * draws.
+ * draws. The tests that run all the position makers share the rows of makerCases().
  */
 #include "league/Player.h"
 
@@ -142,6 +142,8 @@
     EXPECT_EQ(returner.overall, 35);
 }
 
+// Pins the overall of clamped values as a plain number. The clamping of all the makers is checked
+// further down, where the overall is only compared with getOverall().
 TEST(PlayerMakers, CreateOLClampsItsValues)
 {
     Player lineman;
@@ -162,11 +164,10 @@
     void (*make)(Player&, const std::vector<int>&);
 };
 
-// A maker takes several ints in a row, so two swapped arguments still compile. Passing a different
-// number in each place makes such a swap visible.
-TEST(PlayerMakers, EachMakerSetsItsSkillsInParameterOrder)
-{
-    const std::vector<MakerCase> cases = {
+// One row for each position maker, shared by the tests that run them all.
+std::vector<MakerCase> makerCases()
+{
+    return {
         {P::QB,
          {&Player::passAccuracy, &Player::passPower, &Player::speed, &Player::breakTackle,
           &Player::carrying},
@@ -202,11 +203,17 @@
         {P::P, {&Player::kickPower, &Player::kickAccuracy},
          [](Player& p, const std::vector<int>& v) { p.createP(v[0], v[1]); }},
     };
+}
+
+// A maker takes several ints in a row, so two swapped arguments still compile. Passing a different
+// number in each place makes such a swap visible.
+TEST(PlayerMakers, EachMakerSetsItsSkillsInParameterOrder)
+{
     // 91, 92, ... lie outside the 40..64 of randomizeStats, so each shows where it went.
     const std::vector<int> values = {91, 92, 93, 94, 95, 96};
     // The values also stay below 100, so clamping cannot change them, and there must be at least
     // as many as the longest maker takes, six for TE.
-    for (const auto& c : cases) {
+    for (const auto& c : makerCases()) {
         const std::string code = PlayerHelper::positionString(c.position);
         Player player;
         c.make(player, values);
@@ -224,6 +231,45 @@
         }
         // Holds only if the maker works out overall after its last skill is written.
         EXPECT_EQ(player.overall, player.getOverall(code)) << code;
+    }
+}
+
+struct ClampCase {
+    const char* why;
+    std::vector<int> given;  // six values, as many as the longest maker takes
+    std::vector<int> stored; // what the skills must hold afterwards
+};
+
+// The ends alternate and each row outside the range has a mirrored partner, so every parameter goes
+// past both limits.
+TEST(PlayerMakers, EachMakerClampsItsSkillsBeforeTheOverall)
+{
+    const std::vector<ClampCase> rows = {
+        {"just outside, high first", {101, -1, 101, -1, 101, -1}, {100, 0, 100, 0, 100, 0}},
+        {"just outside, low first", {-1, 101, -1, 101, -1, 101}, {0, 100, 0, 100, 0, 100}},
+        {"far outside, high first", {500, -500, 500, -500, 500, -500}, {100, 0, 100, 0, 100, 0}},
+        {"far outside, low first", {-500, 500, -500, 500, -500, 500}, {0, 100, 0, 100, 0, 100}},
+        {"the limits themselves", {100, 0, 100, 0, 100, 0}, {100, 0, 100, 0, 100, 0}},
+    };
+    for (const auto& row : rows) {
+        for (const auto& c : makerCases()) {
+            const std::string code = PlayerHelper::positionString(c.position);
+            SCOPED_TRACE(code + ", " + row.why);
+            Player player;
+            c.make(player, row.given);
+            for (std::size_t k = 0; k < c.parameters.size(); ++k)
+                EXPECT_EQ(player.*c.parameters[k], row.stored[k]) << "parameter " << k;
+            EXPECT_TRUE(player.checkStats());
+            // Both limits lie outside the 40..64 of the random fill, so a value that reached a
+            // skill the maker does not name raises the count.
+            std::size_t outside = 0;
+            for (int index = 0; index < Player::SKILL_COUNT; ++index)
+                if (player.getSkill(index) < 40 || player.getSkill(index) > 64)
+                    ++outside;
+            EXPECT_EQ(outside, c.parameters.size());
+            // getOverall() reads the stored skills, so an overall of the raw arguments differs.
+            EXPECT_EQ(player.overall, player.getOverall(code));
+        }
     }
 }
 
